Screenshots do not always show what was asked for. An element screenshot passes a position relative to the viewport, although a capture's clip counts from the top of the document, so an element reached by scrolling yields a picture of some other part of the page. An element larger than the viewport is not captured in full, and a very tall full page goes past the picture size Chromium can draw. Element and full-page screenshots should show the whole requested area, scaled down when it is too large for one picture. Ordinary pages, file names and error texts should stay as they are.

The two screenshot paths use different coordinates for the same DevTools field. The full-page path sends a clip that starts at 0,0 and has the measured width and height of the document, so there the clip counts from the document's top left corner. The element path sends `r.left` and `r.top` from `getBoundingClientRect`, which count from the viewport's top left corner. Those two corners coincide only while the page is not scrolled.

The element path makes scrolling likely, because its script calls `scrollIntoView` with `block:'center'` before it reads the box. The existing comment correctly says that the box is relative to the viewport and changes with the scroll. What is missing is the conversion back to the document, which is what the clip needs.

Take a viewport of 1280 by 720 and an element of 300 by 100 whose top is at 2000 in a long document. Centring it scrolls the page to 1690, and the box then reports a top of 310. The present lines send a clip with y 310, which is a strip near the start of the document. With the scroll offset added, y becomes 310 plus 1690, which is 2000, and the picture shows the element. If the page does not have to scroll, the offset is 0 and the clip keeps today's values.

The second problem is an element larger than the viewport. An element of 1200 by 1500 centred in the same viewport has a box top of -390. Today the clip gets that negative y, and the request has no `captureBeyondViewport`, so nothing tells the browser to draw the part outside the viewport. If the element starts at 1000 in the document, the scroll offset is 1390 and the new y is 1000. The request also carries the flag, because the box crosses the viewport's edges.

I don't want to set that flag on every element screenshot. Drawing beyond the viewport probably makes the browser lay the page out in a larger one for the duration of the capture, and fixed elements or heights given in `vh` could then move. So the script reports `beyond` only when an edge of the box falls outside `innerWidth` or `innerHeight`. An element that fits keeps a request without the flag, as today.

The third problem is the size of the picture. The full-page path always sends scale 1, whatever was measured. Chromium draws a capture on one surface, and I take 16384 device pixels as the longest side it handles properly; past that, pictures are known to repeat or stay blank. Large elements run into the same limit once they are captured in full, so the rule belongs where both paths build their request.

For a page of 1280 by 40000 at a pixel ratio of 1, the present lines ask for a picture 40000 pixels tall. The new scale is 16384 divided by 40000, which is 0.4096, and the picture comes out at about 524 by 16384. At a pixel ratio of 2, the longest side counts as 80000 device pixels and the scale is 0.2048. A page of 1280 by 5000 stays at scale 1, and so does a side of exactly 16384, because the comparison is strictly greater.

Scaling has a cost, since text on an extremely long page becomes small. The alternatives are to cut the page at the limit or to write several files. Cutting silently loses the end of a page that the caller asked for in full, and several files do not fit functions that answer one path. Scaling keeps both the meaning of the request and the shape of the answer, so I prefer it.

To stop the two paths from drifting apart again, I describe the wanted part of a page with one small record, `ShotArea`. It holds position and size in document coordinates, the pixel ratio, and whether the area leaves the viewport. `measure_page` and `measure_element` fill it, and `area_params` is the one place where it becomes a capture request. The alternative is to add the scroll offset inside the element script and leave the rest alone, but then the flag and the scale would have to be written twice.

One detail of scrolling matters as well. A page can set `scroll-behavior: smooth`, and then `scrollIntoView` only starts an animation before the box is read. For the window's own scroll, the sum of box and offset stays correct while the animation runs. For a scroller inside the page it does not, because that scroller's movement is not part of `window.scrollX` or `window.scrollY`. Asking for `behavior:'instant'` settles both cases before the measurement.

Failures should keep their present meaning. `screenshot` falls back to the plain viewport picture when measuring fails or a side is below 1, so `measure_page` answers an empty optional in those cases. The element path has to tell its failures apart, so `measure_element` passes on an evaluation error and keeps the `[notfound]` text for a null answer and the `[error]` text for a side below 1. The agent tools call both functions, and they depend on those answers.

The values come from a page, so they are read defensively. A missing or non-positive ratio counts as 1, which leaves the scale to the CSS size alone. A missing or non-boolean `beyond` reads as false, which gives the same request as today for an answer that lacks the member. The selector still enters the script as a JavaScript literal, now as the argument of a function rather than in the middle of the text.

One limit remains by design. If an element sits in a scrolling container smaller than itself, its box covers more than the container shows, and the picture has whatever the page draws at that spot. Changing that would mean altering the page's layout for the picture, which a screenshot should not do.

A test against a real page should place a coloured block far down a tall document, capture it by selector, and check that the picture contains that colour, which fails under the present lines. A second case should use an element taller than the viewport and check both the picture's height and the colour near its bottom edge. A third should capture a full page taller than 16384 pixels and check that the longest side stays within the limit, next to a page of 5000 whose size is unchanged. The unknown selector and the element of size 0 should still give their present texts.

@@ -3,8 +3,9 @@
  * pipe give a target, and one request goes to that target and is decoded. Evaluation, screenshots
  * and the probe all pass through cdp_call, while cdp_call_each keeps one conversation open for a
  * whole row. Scripts sent without waiting, and the probe, run on a worker so that a stuck page
- * does not hold the caller. The only state kept here is the cache folder, which must be set before
- * a screenshot can be written.
+ * does not hold the caller. A screenshot of a full page or of one element first measures that area
+ * in document coordinates, and one function turns the area into the capture request. The only state
+ * kept here is the cache folder, which must be set before a screenshot can be written.
  */
 #include "browser/page.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "browser/cdp_channel.h"
 #include "browser/cdp_conversation.h"
@@ -42,13 +44,73 @@
 // document, and then counts as 0.
 constexpr std::string_view kPageSizeScript =
     "(function(){var d=document.documentElement,b=document.body;return {w:Math.max(d.scrollWidth,b?b.scrollWidth:0,d.clientWidth),"
-    "h:Math.max(d.scrollHeight,b?b.scrollHeight:0,d.clientHeight)};})()";
+    "h:Math.max(d.scrollHeight,b?b.scrollHeight:0,d.clientHeight),ratio:window.devicePixelRatio};})()";
+
+// A function of the selector; it answers null when nothing matches. The scroll is instant whatever
+// the page's style says, since an animated one would still be moving when the box is read. The box
+// is relative to the viewport, so the scroll offset is added to get its place in the document.
+constexpr std::string_view kElementAreaScript =
+    "function(q){var el=document.querySelector(q);if(!el)return null;"
+    "el.scrollIntoView({block:'center',inline:'center',behavior:'instant'});var r=el.getBoundingClientRect();"
+    "return {x:r.left+window.scrollX,y:r.top+window.scrollY,width:r.width,height:r.height,ratio:window.devicePixelRatio,"
+    "beyond:r.left<0||r.top<0||r.right>window.innerWidth||r.bottom>window.innerHeight};}";
+
+// The longest side of a picture, in device pixels. Chromium draws a capture on one surface, and
+// past this size the picture repeats or stays blank, so a larger area is scaled down to it.
+constexpr double kPictureSideMax = 16384;
 
 // A missing or non-numeric member reads as 0, which the callers' "at least 1" size tests then
 // treat as no size.
 double number_member(const nlohmann::json& v, const char* key) {
     auto* m = json_at(v, std::string("/") + key);
     return m && m->is_number() ? m->get<double>() : 0.0;
+}
+
+// True only for a JSON true; a missing member reads as false.
+bool flag_member(const nlohmann::json& v, const char* key) {
+    auto* m = json_at(v, std::string("/") + key);
+    return m && m->is_boolean() && m->get<bool>();
+}
+
+// The part of a page that a screenshot shows, in CSS pixels. x and y count from the document's top
+// left corner, as the clip of a capture does, and not from the viewport's.
+struct ShotArea {
+    double x = 0, y = 0;
+    double width = 0, height = 0;
+    // Device pixels per CSS pixel, which decides how large the picture gets.
+    double pixel_ratio = 1;
+    // Some of the area lies outside the viewport, so the capture has to be told to draw there.
+    bool beyond_viewport = false;
+};
+
+// A side below 1 leaves nothing to take a picture of.
+bool has_size(const ShotArea& area) { return area.width >= 1 && area.height >= 1; }
+
+// The ratio the page reported, or 1 when it reported none that can be used.
+double pixel_ratio_of(const nlohmann::json& v) {
+    double ratio = number_member(v, "ratio");
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// 1 as long as the picture's longest side fits; otherwise the factor that makes it fit. A page of
+// 1280 by 40000 at ratio 1 gives 0.4096.
+double picture_scale(const ShotArea& area) {
+    double longest = std::max(area.width, area.height) * area.pixel_ratio;
+    return longest > kPictureSideMax ? kPictureSideMax / longest : 1.0;
+}
+
+// The capture request for an area. Drawing beyond the viewport is asked for only when the area
+// needs it, because it can move what the page places relative to the viewport.
+nlohmann::json area_params(const ShotArea& area) {
+    nlohmann::json params = {{"format", "png"},
+                             {"clip",
+                              {{"x", area.x},
+                               {"y", area.y},
+                               {"width", area.width},
+                               {"height", area.height},
+                               {"scale", picture_scale(area)}}}};
+    if (area.beyond_viewport) params["captureBeyondViewport"] = true;
+    return params;
 }
 
 // Removes page screenshots (extension exactly "png") last written more than 7 days ago.
@@ -85,6 +147,36 @@
 };
 constexpr auto fields_of(const Capabilities*) {
     return std::tuple{core::field("backend", &Capabilities::backend), core::field("full", &Capabilities::full)};
+}
+
+// The whole document; none when it cannot be measured or has no size.
+std::optional<ShotArea> measure_page(const std::string& label) {
+    auto size = cdp_eval_json(label, kPageSizeScript);
+    if (!size) return std::nullopt;
+    ShotArea area;
+    area.width = number_member(*size, "w");
+    area.height = number_member(*size, "h");
+    area.pixel_ratio = pixel_ratio_of(*size);
+    area.beyond_viewport = true;
+    if (!has_size(area)) return std::nullopt;
+    return area;
+}
+
+// Scrolls the first element that matches into view and answers its box in the document.
+Fallible<ShotArea> measure_element(const std::string& label, const std::string& selector) {
+    auto script = "(" + std::string(kElementAreaScript) + ")(" + js_string_literal(selector) + ")";
+    auto rect = TRY(cdp_eval_json(label, script));
+    // A null answer means the selector matched nothing.
+    if (rect.is_null()) return std::unexpected("[notfound] 未找到元素: " + selector);
+    ShotArea area;
+    area.x = number_member(rect, "x");
+    area.y = number_member(rect, "y");
+    area.width = number_member(rect, "width");
+    area.height = number_member(rect, "height");
+    area.pixel_ratio = pixel_ratio_of(rect);
+    area.beyond_viewport = flag_member(rect, "beyond");
+    if (!has_size(area)) return std::unexpected("[error] 元素尺寸为 0（不可见?）: " + selector);
+    return area;
 }
 
 }  // namespace
@@ -209,34 +301,17 @@
     // height. If measuring fails or a side is below 1, the plain viewport shot is taken instead of
     // an error.
     if (full_page) {
-        auto size = cdp_eval_json(label, kPageSizeScript);
-        if (size) {
-            double w = number_member(*size, "w"), h = number_member(*size, "h");
-            if (w >= 1 && h >= 1)
-                params = {{"format", "png"},
-                          {"captureBeyondViewport", true},
-                          {"clip", {{"x", 0}, {"y", 0}, {"width", w}, {"height", h}, {"scale", 1}}}};
-        }
+        if (auto area = measure_page(label)) params = area_params(*area);
     }
     return capture_to_file(label, params, label + ".png", true);
 }
 
 Fallible<std::string> screenshot_element(const std::string& label, const std::string& selector) {
     if (auto refused = check_preview_label(label)) return std::unexpected(*refused);
-    auto script = "(function(){var el=document.querySelector(" + js_string_literal(selector) +
-                  ");if(!el)return null;el.scrollIntoView({block:'center',inline:'center'});var r=el.getBoundingClientRect();"
-                  "return {x:r.left,y:r.top,width:r.width,height:r.height};})()";
-    // The box is read after scrolling, since getBoundingClientRect is relative to the viewport and
-    // changes with the scroll. A null answer means the selector matched nothing.
-    auto rect = TRY(cdp_eval_json(label, script));
-    if (rect.is_null()) return std::unexpected("[notfound] 未找到元素: " + selector);
-    double x = number_member(rect, "x"), y = number_member(rect, "y");
-    double w = number_member(rect, "width"), h = number_member(rect, "height");
-    if (h < 1 || w < 1) return std::unexpected("[error] 元素尺寸为 0（不可见?）: " + selector);
-    nlohmann::json params = {{"format", "png"}, {"clip", {{"x", x}, {"y", y}, {"width", w}, {"height", h}, {"scale", 1}}}};
+    auto area = TRY(measure_element(label, selector));
     // The "-element" name keeps this from overwriting the label's page screenshot, and old files
     // are left for screenshot to remove.
-    return capture_to_file(label, params, label + "-element.png", false);
+    return capture_to_file(label, area_params(area), label + "-element.png", false);
 }
 
 nlohmann::ordered_json capabilities() { return core::record_json(Capabilities{}); }
